BMP is one of the formats the encoder accepts, but the tests check only that its name or MIME type is recognised. Its output is never checked, although the JPEG, TIFF and PNG files are read back by outside programs. Please give BMP the same treatment. A BMP saved over an existing file should replace it, read back in Pillow with the right size and pixels, and leave no extra file in the folder. A BMP saved to a stream that already holds data should follow that data. Also check that the MIME type and an upper-case extension select BMP.

The format table already has a row that maps "pic.bmp" to "image/bmp", so BMP is a supported choice. The opening comment, however, says that the written JPEG, TIFF and PNG files are read back, and BMP is absent from that list. A recognised name only shows that an encoder was picked. It says nothing about whether the bytes that reach the disk form a usable picture, so a broken BMP save could pass unnoticed.

The read-back has to come from an outside program, because the opening comment gives that as the reason for using identify and Pillow: the checks should not rest on Qt's own readers. Pillow suits BMP best here, since it can report the format, the size and exact pixel values. The TIFF and PNG checks already ask it for that kind of information, and BMP as Qt writes it is lossless, so exact comparison is fair.

Both Pillow checks carry the same Python prologue, which imports sys and Image and opens sys.argv[1]. They differ in the values they print and in the path. A BMP check written the same way would be a third copy of that prologue. I prefer a small helper, pillow, which takes the print arguments and the path and builds the script around them. The TIFF and PNG checks then pass the same expressions as before and compare with the same expected strings, so neither becomes weaker.

The helper goes through run, which returns trimmed standard output. If Python cannot open the picture, the script stops before its print call and the result is an empty string, which cannot equal any of the expected texts. The helper therefore needs no error handling of its own. The comma-separated expression goes straight into print, so Python puts a space between the values, as it does in the present checks.

For the picture I choose testPicture(31, 24) instead of the default size. At 24 bits per pixel, a row of 31 pixels takes 93 bytes, and BMP pads each row to a multiple of four, so the stored row is 96 bytes long. A width of 32 gives 96 bytes without any padding and would not exercise that rule. The smaller width also keeps every channel of the ramp within a byte.

BMP normally stores its rows from bottom to top, so a flipped picture is a plausible mistake. The two pixels I read are therefore opposite corners that differ clearly. Pixel (30, 0) is (30 * 8, 0, 30 * 4), which is (240, 0, 120), and pixel (0, 23) is (0, 23 * 10, 23 * 4), which is (0, 230, 92). A picture flipped vertically or horizontally, or one with red and blue exchanged, would not give both values. For "still.bmp" the expected text is "BMP (31, 24) (240, 0, 120) (0, 230, 92)", whereas today no check looks at the content of such a file at all.

The path save starts with a file that holds "old contents". CTavImageEncoder documents that it writes a temporary file beside the path and renames it over the path on success. Starting from an existing file lets the same check cover the successful replacement: if the old text stayed in place, Pillow could not open the file and the comparison would fail. Listing the folder afterwards and expecting just "still.bmp" confirms that no temporary file remains, in the same way as the PNG check does for "Frame.PNG".

The stream overload is documented to write at the stream's position. An empty buffer cannot tell that apart from writing at offset zero, so I first write a short prefix into the QBuffer and then save after it. The prefix must survive, and everything after it must equal the file that Pillow has just read. That comparison carries the outside check over to the stream without a second Python run. It is sound because both saves use the same picture and the same format, and the BMP data probably holds nothing that varies between saves, such as a time.

The two encoders in the new test are constructed differently on purpose, one from "still.bmp" and the other from "image/bmp". Equal bytes then also show that both spellings lead to the same output. In the table I put "image/bmp" and "Still.BMP" next to the existing "pic.bmp" row, so that a failure in choosing the format is reported there by its own argument. Both expectations follow from the rule the table already tests, which is that case does not matter for extensions or MIME types.

The opening comment has to name BMP among the formats that are read back, since it would otherwise describe the coverage wrongly. I considered sending TIFF through the prefixed stream as well, but that format relies on file offsets, and its behaviour at a non-zero position is a separate question. Keeping the new test to BMP gives it one clear subject and expectations that follow from the documented behaviour of the two Save overloads.

@@ -1,9 +1,9 @@
 /*
  * Checks CTavImageEncoder, which picks an image format from a file name or MIME type and writes a
  * QImage to a path or to a QIODevice in that format. A table checks the format choice. The written
- * JPEG, TIFF and PNG files are read back by ImageMagick's identify and by Python's Pillow, run as
- * outside programs, so the checks do not rest on Qt's own readers. The failure tests check the
- * returned codes, and that a refused or failed save leaves any existing file byte for byte and
+ * JPEG, TIFF, PNG and BMP files are read back by ImageMagick's identify and by Python's Pillow,
+ * run as outside programs, so the checks do not rest on Qt's own readers. The failure tests check
+ * the returned codes, and that a refused or failed save leaves any existing file byte for byte and
  * adds no file to the folder.
  */
 #include "import/CTavImageEncoder.h"
@@ -35,6 +35,15 @@
     return QString::fromUtf8(ProgramRun::of(program, arguments, 60000).out).trimmed();
 }
 
+// What Pillow reads from the image file at path. The fields are the arguments of a Python print
+// call, in which im is the opened image; the printed line is returned.
+QString pillow(const QString& fields, const QString& path) {
+    const QString script = "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                           "print(" +
+                           fields + ")";
+    return run("/usr/bin/python3", {"-c", script, path});
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as an empty array, which never equals the contents these
@@ -58,6 +67,8 @@
         {"Frame.TIF", "image/tiff"},
         {"dir.v2/a.jpeg", "image/jpeg"},
         {"pic.bmp", "image/bmp"},
+        {"image/bmp", "image/bmp"},
+        {"Still.BMP", "image/bmp"},
         {"IMAGE/PNG", "image/png"},
         {"a.tar.tiff", "image/tiff"},
         {"x.gif", ""},
@@ -94,11 +105,7 @@
     EXPECT_EQ(run("/usr/bin/identify", {"-format", "%Q", jpeg40}), "40");
     // Pillow reports the TIFF compression by name; LZW is lossless, so the far corner reads back
     // as the exact ramp value (248, 230, 216).
-    EXPECT_EQ(run("/usr/bin/python3",
-                  {"-c",
-                   "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                   "print(im.info.get('compression'), im.size, im.getpixel((31, 23)))",
-                   tiff}),
+    EXPECT_EQ(pillow("im.info.get('compression'), im.size, im.getpixel((31, 23))", tiff),
               "tiff_lzw (32, 24) (248, 230, 216)");
 }
 
@@ -115,14 +122,34 @@
     const QString path = dir.filePath("Frame.PNG");
     ASSERT_EQ(CTavImageEncoder("Frame.PNG").Save(testPicture(), path.toLocal8Bit().constData()),
               CTavImageEncoder::kOk);
-    EXPECT_EQ(
-        run("/usr/bin/python3", {"-c",
-                                 "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                                 "print(im.format, im.size, im.getpixel((5, 7)))",
-                                 path}),
-        "PNG (32, 24) (40, 70, 48)");
+    EXPECT_EQ(pillow("im.format, im.size, im.getpixel((5, 7))", path),
+              "PNG (32, 24) (40, 70, 48)");
     // The upper-case name is kept as given, and no helper file is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Frame.PNG"});
+}
+
+TEST(CTavImageEncoderTest, BmpReplacesAnOldFileAndFollowsEarlierBytesInAStream) {
+    QTemporaryDir dir;
+    // BMP pads each row to a multiple of four bytes; 31 pixels of three bytes need that padding.
+    const QImage picture = testPicture(31, 24);
+    const QString path = dir.filePath("still.bmp");
+    writeAll(path, "old contents");
+    ASSERT_EQ(CTavImageEncoder("still.bmp").Save(picture, path.toLocal8Bit().constData()),
+              CTavImageEncoder::kOk);
+    // Two opposite corners, so that a flipped picture or swapped channels would show.
+    EXPECT_EQ(pillow("im.format, im.size, im.getpixel((30, 0)), im.getpixel((0, 23))", path),
+              "BMP (31, 24) (240, 0, 120) (0, 230, 92)");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"still.bmp"});
+
+    // The stream is written from its position on: the earlier bytes stay, and after them comes the
+    // same picture file that Pillow has just read.
+    const QByteArray earlier = "earlier bytes";
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(earlier);
+    ASSERT_EQ(CTavImageEncoder("image/bmp").Save(picture, &buffer), CTavImageEncoder::kOk);
+    EXPECT_EQ(buffer.data().left(earlier.size()), earlier);
+    EXPECT_EQ(buffer.data().mid(earlier.size()), readAll(path));
 }
 
 TEST(CTavImageEncoderTest, UnknownFormatReturnsGenericErrorAndTouchesNothing) {
